Image::DrawRect paints some pixels twice when the rectangle's width or height is 0, so translucent and additive outlines come out too strong. A negative size can leave stray pixels. Zero-size outlines should fill each pixel once, and negative sizes should fill nothing.

DrawRect builds an outline of w + 1 by h + 1 pixels from four FillRect calls, and its comment promises that each corner is drawn only once. That holds only while opposite edges are apart. When h is 0, the bottom edge at y + h is the same row as the top edge, and both sides get a height of -1. When w is 0, the right side at x + w is the same column as the left side. An opaque colour in normal mode hides the repetition, but a translucent or additive colour is applied twice.

Take rect (10, 20, 5, 0). At present FillRect receives (10, 20, 6, 1) twice, then (10, 21, 1, -1) and (15, 21, 1, -1). With the new code it receives (10, 20, 6, 1) once and nothing else. For rect (10, 20, 0, 3), the column (10, 21, 1, 2) is filled twice today. Afterwards the top pixel, the bottom pixel and that column are filled once each.

Negative sizes need their own rule. With rect (10, 20, -1, 3), the top and bottom edges have width 0, yet the sides still fill two pixels each at x 10 and x 9, although the outline is 0 pixels wide. Returning early when w or h is negative matches the w + 1 by h + 1 rule. I don't swap the corners to make the size positive, because that would invent an outline where the size formula gives none. I also don't leave this to the FillRect overrides, since a repeated fill looks valid to each of them and they probably trust the sizes they are given.

Rectangles with positive width and height keep the same four calls in the same order, including a height of 1, where the sides are empty. Image.h describes the outline as four FillRect calls, so an override that counts calls sees fewer for zero sizes. A test with a recording FillRect should pin down the exact calls for height 0, width 0, both 0 (one single-pixel call) and a negative width or height, next to the existing (10, 20, 5, 3) case.

@@ -2,6 +2,8 @@
  * Gives the base image its default behaviour. Most primitives are empty bodies, and PolyFill3D
  * returns false so callers scan-convert the polygon themselves. DrawRect and FillScanLines are
  * built only from FillRect, so a subclass that overrides FillRect also gets outlines and spans.
+ * DrawRect fills each outline pixel once, also when the width or height is 0, and fills nothing
+ * when either is negative.
  * The cel helpers split the image into an mCelRows by mCelCols grid and turn a cel number or an
  * animation time into a source rectangle. Copying and CopyAttributes deep-copy the AnimInfo
  * through CopyAnimInfo.
@@ -36,12 +38,21 @@
     const int y = rect.mY;
     const int w = rect.mWidth;
     const int h = rect.mHeight;
+    // The outline is (w + 1) by (h + 1) pixels, so a negative size leaves nothing to draw.
+    if (w < 0 || h < 0)
+        return;
     // For rect (10, 20, 5, 3), the top and bottom edges lie at y 20 and y 23, each 6 wide from x
     // 10. The sides lie at x 10 and x 15 and cover y 21..22, so each corner is drawn only once.
     FillRect(TRect<int>(x, y, w + 1, 1), color, drawMode);
+    // With height 0 the top edge is the whole outline. Filling the same row again as the bottom
+    // edge would blend a translucent or additive colour twice.
+    if (h == 0)
+        return;
     FillRect(TRect<int>(x, y + h, w + 1, 1), color, drawMode);
     FillRect(TRect<int>(x, y + 1, 1, h - 1), color, drawMode);
-    FillRect(TRect<int>(x + w, y + 1, 1, h - 1), color, drawMode);
+    // With width 0 the left side is also the right side.
+    if (w > 0)
+        FillRect(TRect<int>(x + w, y + 1, 1, h - 1), color, drawMode);
 }
 
 void Image::ClearRect(const TRect<int>&) {}
